In RewriteDemangled, the unnamed-namespace case is special-cased at several steps of handling one name, and the choice between "class", "enum" and "union" goes through a correction that changes nothing. This makes the naming rules hard to follow and easy to break. Please simplify the handling of names so that each rule is stated once. The type names it produces must stay exactly as they are.

The name branch of RewriteDemangled serves two kinds of token: a run of word characters, and the marker "(anonymous namespace)". The `anonymous` flag tells them apart, and the branch consults it again and again: to enter, to decide whether to measure the word, to bypass IsBareWord, and to choose what to write and how far to advance. The cause is that `n` stays 0 for the marker, so `n` is only meaningful for half of the tokens, and the later steps have to compensate for that.

The keyword choice has a smaller problem of the same sort. The code first turns TypeNameKind::Other into TypeNameKind::Class, and then a nested conditional writes "enum ", "union " or, for everything else, "class ". Since Other would reach "class " through that last case anyway, the correction has no effect and only makes a reader look for one.

I want the token's length to be right for both kinds from the start. A helper, NameLength, returns the marker's length when the marker starts at `p`, otherwise the length of the word run, which is 0 for punctuation. A nonzero length is then the whole entry condition, and `p += n` advances past either kind. The IsBareWord bypass can go as well, because that function compares length and bytes, and the marker is not a built-in type name or a qualifier. A second helper, KindKeyword, maps the kind to its keyword with "class " as the fallback. I could keep the flag and merely set `n` correctly beside it, but the measuring would still sit in the middle of the keyword rules. The one distinction that must remain is the text written for the marker, and `c == '('` is enough for it, because a word run cannot begin with a parenthesis.

Take the token "(anonymous namespace)" at the start of a name with kind Class. Today `n` is 0, the flag skips IsBareWord, the output is "class `anonymous namespace'", and `p` moves by the marker's 21 characters. With the helpers `n` is 21, IsBareWord answers false, and the same text is written before `p` moves by 21. For "Foo" with kind Other, the present lines convert the kind to Class and write "class Foo"; KindKeyword returns "class " for Other directly, so the result is again "class Foo".

An ordinary opening parenthesis, as in a function type, still has to reach the punctuation handling. NameLength gives 0 there, since neither the marker nor a word character matches, so the test stays ahead of that handling as the comment requires. The existing tests compare the output of UndecoratedTypeName with exact strings, which is the right level for this work. They should pin down a type in an unnamed namespace, a function type with a plain parenthesis, a built-in type shown bare, and an outermost enum and union; I still have to check which of these they already include.

@@ -74,10 +74,25 @@
   return false;
 }
 
+// Length of the name or number that starts at p: the demangler's marker for an unnamed namespace,
+// or a run of word characters. 0 when neither starts there.
+size_t NameLength(const char* p) {
+  static const char kAnonymous[] = "(anonymous namespace)";
+  if (strncmp(p, kAnonymous, sizeof kAnonymous - 1) == 0) return sizeof kAnonymous - 1;
+  size_t n = 0;
+  while (IsWordChar(p[n])) ++n;
+  return n;
+}
+
+const char* KindKeyword(TypeNameKind kind) {
+  if (kind == TypeNameKind::Enum) return "enum ";
+  if (kind == TypeNameKind::Union) return "union ";
+  return "class ";
+}
+
 // Rewrites the compiler's demangled form ("List<Bucket<bool, String> >") in
 // the undecorated style ("class List<class Bucket<bool,class String> >").
 void RewriteDemangled(const char* text, TypeNameKind outerKind, NameWriter& w) {
-  static const char kAnonymous[] = "(anonymous namespace)";
   bool outermost = true;   // the next name is the outermost type's
   bool afterScope = false;   // the previous token was "::"
   const char* p = text;
@@ -91,29 +106,23 @@
     }
     // Tested ahead of the punctuation branch, which would otherwise take the opening parenthesis
     // by itself.
-    const bool anonymous = strncmp(p, kAnonymous, sizeof kAnonymous - 1) == 0;
-    if (IsWordChar(c) || anonymous) {
-      size_t n = 0;
-      if (!anonymous)
-        while (IsWordChar(p[n])) ++n;
+    const size_t n = NameLength(p);
+    if (n > 0) {
       const bool number = c >= '0' && c <= '9';
       if (IsWordChar(w.LastChar())) w.Put(' ');
       // Only the first part of a qualified name gets a keyword, so "std::string" becomes "class
       // std::string". Numeric template arguments get none.
-      if (!afterScope && !number && (anonymous || !IsBareWord(p, n))) {
+      if (!afterScope && !number && !IsBareWord(p, n)) {
         // The demangled text does not tell the kind of a template argument, so every name after
         // the outermost is shown as a class.
-        TypeNameKind kind = outermost ? outerKind : TypeNameKind::Class;
-        if (kind == TypeNameKind::Other) kind = TypeNameKind::Class;
-        w.Put(kind == TypeNameKind::Enum ? "enum " : kind == TypeNameKind::Union ? "union " : "class ");
+        w.Put(KindKeyword(outermost ? outerKind : TypeNameKind::Class));
       }
-      if (anonymous) {
+      // Here only the marker of an unnamed namespace starts with a parenthesis.
+      if (c == '(')
         w.Put("`anonymous namespace'");
-        p += sizeof kAnonymous - 1;
-      } else {
+      else
         w.Put(p, n);
-        p += n;
-      }
+      p += n;
       outermost = false;
       afterScope = false;
       continue;
